Several start-up helper tests would still pass if the helpers ignored part of what they are given. The drop path table has no row where the query fails yet a path is filled in, it uses a single peer, and the peer passed to the query is not checked. The pipe name is checked for one process id, and the delay is checked for zero milliseconds.

Please cover these cases, a drop path containing a space, and a drop path lookup with either hook missing. Also check that the machine GUID comes from the platform layer, including when it is empty.

The weakest spot is the drop path table. The comment above `SendsOnlyAnAnsweredPath` says the answer and the path are separate conditions, but the rows do not separate them. `NoAnswer` has `answered` false and an empty path, `EmptyPath` has `answered` true and an empty path, and `Path` has both conditions met. Both rows that expect silence have an empty path, so either one could be satisfied by the path check alone.

Suppose `GF_GetDropPath` ignored the return value of `getMouseTrap` and looked only at the path. With the present `NoAnswer` row the path is "", nothing is sent, and the test passes. With a row that is unanswered but carries "/home/a/Desktop", that same faulty helper would send "123456789 |DropPath|/home/a/Desktop|" while the row expects an empty list, so the test fails. This is the combination that makes the comment's claim testable, and I call the row `NoAnswerWithPath`.

The second gap in that test is the peer. The `getMouseTrap` lambda leaves its first parameter unnamed, so a helper that asked about the wrong peer would go unnoticed. The call also passes the literal "123456789" in every case. I record the peer in an `asked` list and move the peer into `DropCase`, so that a row can choose its own. The expectation on `asked` is a list with exactly one entry, which also pins that the question is put once for each call.

With the peer in the row, I add `OtherPeer` with "987654321" and the path "/srv/share". The expected text is "987654321 |DropPath|/srv/share|". A helper that somehow held on to an earlier peer would satisfy every present row, but it would fail this one. I also add a path with a space, "/home/a/My Files", because the command separates its parts with vertical bars and the space should therefore reach the peer untouched.

I considered writing separate tests for these cases instead of widening the table. The table already has the right shape, and its rows differ only in data, so one more field and three more rows are cheaper than repeating the hook setup. The cost is that the existing rows need the new field as well. They keep "123456789" and their expected results, so what they check stays as strong as before.

The comment has to move with the table. It describes "the last row", and that description stops being right once rows follow `Path`. I refer to the row by its name instead, which survives later additions, and I add a sentence saying that the caller's peer is used for both the question and the command.

Missing hooks do not fit the table, because there the hooks themselves vary and not the data. The `TStartupHelperHooks` declaration says that each hook may stay empty, so I write two small tests for the drop path. In the first, `sendTextToPeer` is set but `getMouseTrap` is not, so no path can be learned and the send count must stay 0. In the second, the query answers "/home/a/Desktop" but there is no sender. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` states the requirement directly.

I leave a missing close hook alone. What `GF_ClosePipe` does for a running bridge without that hook is something I would have to check first, since it could reasonably fall back on another way of ending the bridge. A test should not settle that by guesswork.

For the pipe server, the present expectation is that `names` holds "clientremotepipeipworks4242" after one start. A name built once and then reused, or even a fixed text, would satisfy it. I change the process id to 777 and start again with the same recording hook. The list must then be "clientremotepipeipworks4242" followed by "clientremotepipeipworks777". Keeping both entries in the comparison also shows that the first start was not repeated. The comparison needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

The delay has a similar hole. `GF_DelayPumpingMessages(0)` must return more than 0, but a helper that always slept a single 50 ms step would meet that. The declared contract is to sleep in 50 ms steps until more than the requested milliseconds have passed, and to return the elapsed time. For a request of 120, the single-step helper returns about 50 and fails `EXPECT_GT(..., 120)`, while a correct one normally needs three steps and returns about 150.

I set a 10 ms timer before that delay as well. Events are dispatched after each step, so the timer is due by the first dispatch and `fired` must be true at the end. I do not assert an upper bound or a number of steps, because a loaded machine can stretch any sleep. Extra slowness only makes the elapsed time larger, so the lower bound remains reliable. The price is a little more than a tenth of a second of test time.

The machine GUID can be tested without reading anything from the real machine. `FakePlatformOS` has a public `machine` text that it returns as the machine id, and `setPlatformOSForTesting` installs it. With the fake in place, `GF_GetMachineGuid` should return exactly that text. After `fake.machine.clear()` it should return an empty string, which matches its contract that the result is empty when the id cannot be read. This relies on the helper asking the platform on each call, which is probably the case because the start-up state has its own field for the stored GUID.

Cleanup matters because hooks and the platform instance are global. Each new test that installs hooks sets them back to `{}`, and the GUID test passes `nullptr` to restore the normal platform before the fake goes out of scope. The new expectations are all non-fatal, so a failing one still lets the cleanup run. The second process id needs no reset of its own, because the pipe server test carries on with the failing hook and does not look at the name again.

@@ -41,6 +41,18 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(PumpingWaits, DelayPassesItsTargetBeforeReturning) {
+  app();
+  bool fired = false;
+  // The delay sleeps in steps of 50 ms and dispatches events after each, so this timer is due by
+  // the first dispatch.
+  QTimer::singleShot(10, [&]() { fired = true; });
+  // The delay ends once more than the requested time has passed and returns the elapsed time, so
+  // a single step is not enough here.
+  EXPECT_GT(GF_DelayPumpingMessages(120), 120);
+  EXPECT_TRUE(fired);
+}
+
 TEST(MainPipeServer, StartsThroughTheLinkHookUnderThePidName) {
   GF_UpdateState([](TGlobalState& s) { s.GV_ProcessId = 4242; });
   QStringList names;
@@ -54,6 +66,10 @@
   // The name is a fixed prefix followed by the process id set above, which keeps the pipes of two
   // running instances apart.
   EXPECT_EQ(names, QStringList{"clientremotepipeipworks4242"});
+  // Another process id gives another name, so the id is read at each start.
+  GF_UpdateState([](TGlobalState& s) { s.GV_ProcessId = 777; });
+  EXPECT_TRUE(GF_StartPipeServer());
+  EXPECT_EQ(names, (QStringList{"clientremotepipeipworks4242", "clientremotepipeipworks777"}));
   hooks.startPipeServer = [](const QString&, QString* error) {
     *error = "name in use";
     return false;
@@ -69,6 +85,7 @@
 
 struct DropCase {
   const char* name;
+  QString peer;
   bool answered;
   QString path;
   QStringList sent;
@@ -77,13 +94,15 @@
 class DropPathTest : public ::testing::TestWithParam<DropCase> {};
 
 // The answer and the path are separate conditions: a command goes to the peer only when the query
-// was answered and the path is not empty. For the last row, peer 123456789 gets
-// |DropPath|/home/a/Desktop|.
+// was answered and the path is not empty. In the row named Path, peer 123456789 gets
+// |DropPath|/home/a/Desktop|. The caller's peer is used for both the query and the command.
 TEST_P(DropPathTest, SendsOnlyAnAnsweredPath) {
   const DropCase& c = GetParam();
+  QStringList asked;
   QStringList sent;
   TStartupHelperHooks hooks;
-  hooks.getMouseTrap = [&](const QString&, QString& path) {
+  hooks.getMouseTrap = [&](const QString& peer, QString& path) {
+    asked << peer;
     path = c.path;
     return c.answered;
   };
@@ -92,15 +111,49 @@
     return true;
   };
   GF_SetStartupHelperHooks(hooks);
-  GF_GetDropPath("123456789");
+  GF_GetDropPath(c.peer);
+  EXPECT_EQ(asked, QStringList{c.peer});
   EXPECT_EQ(sent, c.sent);
   GF_SetStartupHelperHooks({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DropPathTest,
-                         ::testing::Values(DropCase{"NoAnswer", false, "", {}}, DropCase{"EmptyPath", true, "", {}},
-                                           DropCase{"Path", true, "/home/a/Desktop", {"123456789 |DropPath|/home/a/Desktop|"}}),
+                         ::testing::Values(DropCase{"NoAnswer", "123456789", false, "", {}},
+                                           DropCase{"NoAnswerWithPath", "123456789", false, "/home/a/Desktop", {}},
+                                           DropCase{"EmptyPath", "123456789", true, "", {}},
+                                           DropCase{"Path", "123456789", true, "/home/a/Desktop",
+                                                    {"123456789 |DropPath|/home/a/Desktop|"}},
+                                           DropCase{"PathWithSpace", "123456789", true, "/home/a/My Files",
+                                                    {"123456789 |DropPath|/home/a/My Files|"}},
+                                           DropCase{"OtherPeer", "987654321", true, "/srv/share",
+                                                    {"987654321 |DropPath|/srv/share|"}}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// Each hook may stay empty. Without the query no path can be learned, so there is nothing to send.
+TEST(DropPathHooks, NothingSentWithoutTheQuery) {
+  int sends = 0;
+  TStartupHelperHooks hooks;
+  hooks.sendTextToPeer = [&](const QString&, const QString&) {
+    ++sends;
+    return true;
+  };
+  GF_SetStartupHelperHooks(hooks);
+  GF_GetDropPath("123456789");
+  EXPECT_EQ(sends, 0);
+  GF_SetStartupHelperHooks({});
+}
+
+// Calling an empty std::function throws, so a missing sender has to be noticed before the call.
+TEST(DropPathHooks, AnsweredPathWithoutSenderIsDropped) {
+  TStartupHelperHooks hooks;
+  hooks.getMouseTrap = [](const QString&, QString& path) {
+    path = "/home/a/Desktop";
+    return true;
+  };
+  GF_SetStartupHelperHooks(hooks);
+  EXPECT_NO_THROW(GF_GetDropPath("123456789"));
+  GF_SetStartupHelperHooks({});
+}
 
 TEST(ClosePipe, NothingSentWithoutBridge) {
   int closes = 0;
@@ -122,4 +175,14 @@
   GF_SetStartupHelperHooks({});
 }
 
+TEST(MachineGuid, ComesFromThePlatform) {
+  FakePlatformOS fake;
+  setPlatformOSForTesting(&fake);
+  EXPECT_EQ(GF_GetMachineGuid(), fake.machine);
+  // An id that cannot be read is reported as an empty text.
+  fake.machine.clear();
+  EXPECT_EQ(GF_GetMachineGuid(), QString());
+  setPlatformOSForTesting(nullptr);
+}
+
 }  // namespace
